The registry emulation caps how deep a key may be nested but not how long a name may be, so it stores names that Windows refuses. Windows allows 255 characters for a key name and 16383 for a value name. Creating a key or setting a value whose new name exceeds that limit, counted in bytes here, should fail with ERROR_INVALID_PARAMETER and leave the stored tree as it was, including any missing parent levels in the same path. Keys and values already stored under longer names must still be reachable through the same calls, so existing data stays usable.

The only size limit among these constants is maxKeyDepth, which bounds how many levels a key path may have. Nothing near it bounds the length of one level. In RegCreateKeyExA the loop hands each level straight to obtainSubKey, and in RegSetValueExA the name goes straight to setValue. A program that builds an overlong name therefore works on this emulation and then fails on Windows, and the author has no hint of it here.

The two Windows limits are 255 characters for a key name and 16383 for a value name. I put them beside maxKeyDepth as maxKeyNameLength and maxValueNameLength, because they are the same sort of fact. These are the ANSI calls and names are handled as byte strings, so I compare size() with the limit. For a single-byte code page that equals the character count. A multi-byte name reaches the limit with fewer characters, and I accept that rather than guess an encoding.

The simplest place for the key check would be next to the path splitting, before the store is touched. I decide against it for two reasons. Opening and deleting probably share the same splitting, and a lookup of an overlong name has no need of a new error. More importantly, RegCreateKeyExA also opens keys that exist. A store written so far may hold a key with a 300-byte name, and a program that reaches it through create must not lose it. So the limit applies only to names about to be stored, and only the tree can tell which those are.

That moves the check into the callback, where order matters. If I only added a length test inside the present loop, the path "A\" followed by 300 letters would make A first and then fail on the second level. The tree would be altered on a call that reports an error. The description of accessRegistry says it may keep the copy it read last, so an unwanted A could linger in memory even if it is not written. I do not want to depend on how a failed operation with changed set is treated.

So the callback first walks the levels that already exist with findSubKey and counts them in present. It then checks all remaining names at once with newKeyNamesFit, and only after that does it make anything. When the check fails, the callback returns ERROR_INVALID_PARAMETER with the tree as it was read and changed not set by this operation. The separate walk costs one more lookup among the siblings for the first missing level, which is small beside reading and writing the store.

With the walk in place the madeNow flag is no longer needed. A level was made exactly when present is smaller than levels.size(), so changed takes that comparison, and the disposition line below keeps working from changed. For "A\B" with only A existing, present is 1 and levels.size() is 2, so the result is still REG_CREATED_NEW_KEY. When both exist, present is 2, changed is false and the result is REG_OPENED_EXISTING_KEY. An empty list of levels gives 0 against 0, which is also an opened key.

Take a single level of 300 letters that does not exist yet. Today obtainSubKey creates it, changed becomes true and the operation returns ERROR_SUCCESS. With the new lines present is 0, newKeyNamesFit sees 300 against 255 and the call returns ERROR_INVALID_PARAMETER. If that key is already in the store, present is 1, no name is left to check, and the call opens it as it does today. The created path is still filled from key->name in both loops, so the handle keeps the stored spelling.

For values the rule is the same but needs no walk. canStoreValue accepts a name within the limit, and accepts a longer one only if findValue already finds it. A new name of 16384 bytes is stored today and is refused afterwards, before setValue runs and before changed is set. A value already stored under such a name can still be overwritten. The short-circuit means ordinary names never pay for the extra lookup.

The class library calls both RegCreateKeyExA and RegSetValueExA and passes their status through its Keep function, so the new refusal probably surfaces there as an ordinary failure. The bench opens names such as "Many\Key 39999", far below 255 bytes.

Tests should pin both edges: a key name of 255 bytes is created and one of 256 is refused, and likewise 16383 and 16384 for a value name. The most valuable case is a missing parent followed by an overlong level, after which opening the parent must give ERROR_FILE_NOT_FOUND. A store prepared with an overlong key and value should also show that create still opens the key and that a set still replaces the value's data.

@@ -11,6 +11,7 @@
 
 #include "platform/win/advapi32/regfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,11 @@
 // RegCreateKeyExA checks the base path plus the new levels against this: a handle 510 levels deep
 // plus "A\B\C" makes 513 and is refused.
 constexpr std::size_t maxKeyDepth = 512; // the deepest tree Windows allows
+// The longest names Windows allows, counted here in bytes of the ANSI string. They bind only names
+// that are about to be stored: a longer name already in the store can still be opened, read,
+// overwritten and deleted.
+constexpr std::size_t maxKeyNameLength = 255; // one level, not the whole path
+constexpr std::size_t maxValueNameLength = 16383;
 // Handles are handed out as 0x1000, 0x1004, 0x1008 and so on, one step per open or create.
 constexpr std::uintptr_t firstKeyHandle = 0x1000;
 constexpr std::uintptr_t keyHandleStep = 4;
@@ -124,6 +130,20 @@
     return name ? std::string_view(name) : "";
 }
 
+// Whether the levels from index first onwards, which are still to be made, all have names short
+// enough for a new key.
+bool newKeyNamesFit(const std::vector<std::string> &levels, std::size_t first)
+{
+    return std::all_of(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.end(),
+                       [](const std::string &level) { return level.size() <= maxKeyNameLength; });
+}
+
+// Whether a value may be set under this name: it is short enough, or the key already has it.
+bool canStoreValue(RegistryKey &key, std::string_view name)
+{
+    return name.size() <= maxValueNameLength || key.findValue(name) != nullptr;
+}
+
 } // namespace
 
 // RegCreateKeyExA
@@ -152,14 +172,24 @@
         // Reset on each run because the operation may run twice; without it the levels would be
         // appended twice.
         created.path = base->path;
-        for (const std::string &level : levels) {
-            bool madeNow = false;
-            key = &key->obtainSubKey(level, &madeNow);
-            // Stays true once any level was made, so "A\B" with only A existing is reported as
-            // created.
-            changed = changed || madeNow;
+        // Walks the levels that exist before making any, so that a refused name leaves the tree
+        // as it was read, without half of the path.
+        std::size_t present = 0;
+        for (; present < levels.size(); ++present) {
+            RegistryKey *existing = key->findSubKey(levels[present]);
+            if (!existing)
+                break;
+            key = existing;
             created.path.push_back(key->name);
         }
+        if (!newKeyNamesFit(levels, present))
+            return ERROR_INVALID_PARAMETER;
+        for (std::size_t i = present; i < levels.size(); ++i) {
+            key = &key->obtainSubKey(levels[i]);
+            created.path.push_back(key->name);
+        }
+        // One missing level is enough, so "A\B" with only A existing is reported as created.
+        changed = present < levels.size();
         disposition = changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -239,6 +269,10 @@
         RegistryKey *key = tree.find(location->root, location->path);
         if (!key)
             return ERROR_KEY_DELETED;
+        // Checked against the tree, because a value stored earlier under a longer name may still
+        // be given new data.
+        if (!canStoreValue(*key, name))
+            return ERROR_INVALID_PARAMETER;
         key->setValue(name, dwType, data);
         // Set even when the same data is stored again, so every set rewrites the file.
         changed = true;
